The page footer of a report can print the number of the page it stands on ("%p"), but not how many pages the document has. Someone holding a printed interpretation or ephemeris therefore cannot tell whether the last sheets are missing. A footer should also accept "%n" for the total number of pages, so that "Strona %p z %n" reads "Strona 3 z 5" on the third page of five. The total must be the number of pages really produced, on a printer and in a PDF alike. Footers without "%n" and the placement of everything on the page stay as they are. Progress may start only once the length of the document is known.

The footer text is prepared in `Stopka`, which makes one substitution: "%p" is replaced by `Strona_`, the number of the page being painted. No other placeholder is handled. A footer of "Strona: %p z %n" on the first page of a three-page document therefore prints "Strona: 1 z %n" today, with the second placeholder left as literal text.

Adding a second `replace` is not enough, because at that moment nobody knows the total. `NowyWiersz` and `NowaStrona` both call `Stopka` and then `U_.newPage()`, so the footer of page 1 is already on paper before the content of page 2 has been laid out. Layout and painting are one activity here, and the page count exists only after the last element has been drawn. A paged device offers no way back to an earlier page.

The total cannot be derived from the data either. The number of rows gives a lower bound, since each row after the first starts a page, but memos wrap into a number of lines that depends on font metrics, and drawings in rows break wherever the next row would cross `Dol_`. The only reliable source of the count is the layout itself.

One solution is to run the same code twice, first with painting switched off and then for real. That needs a flag tested in each drawing function, it wraps every memo twice, and the printed total is right only as long as both runs take identical decisions. I prefer to lay the document out once, keep what has to be drawn for each page, and paint afterwards. The total is then the size of the list that is actually painted, so it cannot disagree with the pages.

I represent a page as a vector of `TKrok`, a `std::function<void()>` holding one drawing operation, and `Strony_` holds one such vector per page. `Rysuj` appends a step to the page numbered `Strona_`. Positions, fonts and shortened texts are still computed during layout, and only the calls that touch `P_` are deferred. The alternative of recording each page into a `QPicture` would route the text through a second recording with its own resolution, which could disturb metrics measured on the device, so I leave it aside.

What a step captures matters. A step must not look up a column value when it runs, because `Wiersz_` has moved past the last row by then, and a repeated element on a continuation page of the first row would find no value. For this reason I defer at the lowest level: `Linijka` captures the finished rectangle, font, text and flags, the rule captures its pen and rectangle, and a drawing captures its `QPicture`, which is implicitly shared and cheap to copy, together with its target rectangle.

Memo lines need more care, because a `QTextLine` refers to the `QTextLayout` it came from. At present the layouts live in a local vector in `Memo` and are gone when the function returns, which is harmless only because the drawing happens before that. With deferred drawing they have to live longer, so the vector becomes the member `Uklady_`. Its elements stay `unique_ptr`, so the raw pointers in `TLinia` remain valid while the vector grows, also when a later memo adds to it.

`Maluj` then has two parts. `Rozloz` walks the rows and elements in the same order as the present loop, and the painting loop goes over the pages. For each page after the first it calls `newPage`, then it reports progress, adds the footer as the last step of the page and runs the steps. The order of drawing within a page is what it is now: repeated elements first, then the body, then the footer.

Take a document whose layout gives three pages and the footer "Strona: %p z %n". Under the new lines `Strony_` has three entries before anything is painted, and the footers read "Strona: 1 z 3", "Strona: 2 z 3" and "Strona: 3 z 3". With the footer "Strona: %p" the same document prints "Strona: 1", "Strona: 2" and "Strona: 3", exactly as before. For a single page the first footer gives "Strona: 1 z 1", because `Strony_` starts with one page in it.

The substituted text goes through `Linijka` as before, so a footer that becomes too wide with its real numbers is shrunk or elided according to the final text. The order of the two replacements does not matter, because each inserts digits only. The one layout whose output changes is a footer that already contains a literal "%n", and that is the meaning being introduced. Whether the project reader accepts such a footer unchanged still has to be checked, and the description of the report format probably deserves a line about it.

Failure handling becomes simpler. The only thing that can fail is `newPage`, and it now happens in the painting loop, so the same Polish message is returned from one place instead of two. The layout functions no longer have anything to report: `NowaStrona`, `Element`, `GrafikaWRzedach` and `Memo` return nothing, and `Miejsce` returns the box it used to fill through a reference parameter. Keeping a `bool` that is always true would only suggest failures that cannot occur.

Callers see one difference in timing. Progress is still reported for page 1 first and then once for each new page, with the same numbers, but page 1 is announced after the whole layout instead of before it. The status window shown while printing may thus wait a little for its first number. I accept that, because a total needs the complete layout anyway.

The price is memory. The steps of all pages exist together once the layout is finished, and the text layouts stay until the painter object goes. The steps themselves are small, since pictures are shared with the document rather than duplicated. The painting loop also moves each page's steps out of `Strony_`, so they are released as soon as that page is painted, while the outer vector keeps its size and the total stays correct to the last footer.

A test should pin down the total on a memo long enough to run over several pages, comparing the footer texts with the page count that is returned. A second case should have several rows and an element marked `NaKolejnychStronach` bound to a column, to prove that a continuation page shows the value of its own row rather than of the last one. A third should collect the progress calls and expect 1, 2, 3 in order. A footer without "%n" is worth a check as well, since it is the form that layouts use by default.

@@ -1,6 +1,9 @@
 /*
  * Lays out a report document on a paged device and writes it as PDF. RysujDokument sizes the page
- * in millimetres and hands painting to TMalarzStron. TMalarzStron paints each data row in turn:
+ * in millimetres and hands painting to TMalarzStron, which works in two parts: it lays the whole
+ * document out as lists of drawing steps, one list per page, and then paints the pages in order.
+ * A footer can therefore give the number of pages ("%n") beside the number of its own page ("%p").
+ * The layout takes each data row in turn:
  * row 0 comes from Wartosci, each later row from KolejneWiersze, and each later row starts a page
  * of its own. Elements marked NaKolejnychStronach are skipped in the main pass and repainted at
  * the top of every continuation page. Kursor_ (mm) records where the last element ended; elements
@@ -116,29 +119,48 @@
     Dol_ = Str_.Wysokosc - Str_.MarginesDolny - D_.Raport.Stopka.Wysokosc;
   }
 
-  // Progress is reported for page 1 first and then for each new page. The result is the number of
-  // the last page painted.
+  // The whole document is laid out before the first page is painted, so every footer knows the
+  // number of pages. Progress is reported for page 1 first and then for each new page, as its
+  // painting begins. The result is the number of pages.
   kosmotyp::TWynik<int> Maluj() {
-    if (Postep_)
-      Postep_(Strona_);
+    Rozloz();
+    const int razem = int(Strony_.size());
+    for (Strona_ = 1; Strona_ <= razem; ++Strona_) {
+      if (Strona_ > 1 && !U_.newPage())
+        return Blad(TRodzajBledu::BladPliku, "Nie można rozpocząć nowej strony wydruku.");
+      if (Postep_)
+        Postep_(Strona_);
+      // The footer is the last step of its page.
+      Stopka();
+      // Moved out, so that the steps of a painted page are released at once; Strony_ itself keeps
+      // its size, which the later footers read.
+      const std::vector<TKrok> kroki = std::move(Strony_[std::size_t(Strona_ - 1)]);
+      for (const TKrok& krok : kroki)
+        krok();
+    }
+    return razem;
+  }
+
+private:
+  // One drawing operation on P_, run when its page is painted. By then Wiersz_ and Kursor_ have
+  // moved on, so a step holds everything it needs by value.
+  using TKrok = std::function<void()>;
+
+  // Fills Strony_ without touching the device's pages or the painter.
+  void Rozloz() {
     // Inclusive bound: row 0 plus one row for each entry of KolejneWiersze.
     for (Wiersz_ = 0; Wiersz_ <= D_.KolejneWiersze.size(); ++Wiersz_) {
-      if (Wiersz_ > 0 && !NowyWiersz())
-        return Blad(TRodzajBledu::BladPliku, "Nie można rozpocząć nowej strony wydruku.");
-      for (const TElementRaportu& e : D_.Raport.Elementy) {
-        if (e.NaKolejnychStronach)
-          continue;
-        if (!Element(e))
-          return Blad(TRodzajBledu::BladPliku, "Nie można rozpocząć nowej strony wydruku.");
-      }
-    }
-    // Footers of earlier pages are painted by NowyWiersz and NowaStrona before each newPage; this
-    // one is the last page's footer.
-    Stopka();
-    return Strona_;
-  }
-
-private:
+      if (Wiersz_ > 0)
+        NowyWiersz();
+      for (const TElementRaportu& e : D_.Raport.Elementy)
+        if (!e.NaKolejnychStronach)
+          Element(e);
+    }
+  }
+
+  // Adds a step to the current page.
+  void Rysuj(TKrok krok) { Strony_[std::size_t(Strona_ - 1)].push_back(std::move(krok)); }
+
   QRectF Urz(const QRectF& mm) const {
     return QRectF(mm.x() * Kx_, mm.y() * Ky_, mm.width() * Kx_, mm.height() * Ky_);
   }
@@ -150,68 +172,57 @@
     const QRectF pole(Str_.MarginesLewy, Str_.Wysokosc - Str_.MarginesDolny - s.Wysokosc,
                       Str_.Szerokosc - Str_.MarginesLewy - Str_.MarginesPrawy, s.Wysokosc);
     QString tekst = s.Tekst;
-    // "%p" becomes the current page number, e.g. "Strona %p" on the third page gives "Strona 3".
+    // "%p" becomes the current page number and "%n" the number of pages, e.g. "Strona %p z %n" on
+    // the third page of five gives "Strona 3 z 5".
     tekst.replace(QLatin1String("%p"), QString::number(Strona_));
+    tekst.replace(QLatin1String("%n"), QString::number(Strony_.size()));
     Linijka(pole, tekst, s.Czcionka, s.Wyrownanie, Qt::AlignBottom);
   }
 
   // The next row starts as the first did, on a page of its own.
-  bool NowyWiersz() {
+  void NowyWiersz() {
     // Unlike NowaStrona, the cursor goes back to 0 and no repeated elements are painted.
     // Poprzedni_ is cleared so that a drawing never takes the previous row's label as its heading.
-    Stopka();
-    if (!U_.newPage())
-      return false;
+    Strony_.emplace_back();
     ++Strona_;
-    if (Postep_)
-      Postep_(Strona_);
     Kursor_ = 0;
     Poprzedni_ = nullptr;
-    return true;
-  }
-
-  bool NowaStrona() {
-    Stopka();
-    if (!U_.newPage())
-      return false;
+  }
+
+  void NowaStrona() {
+    Strony_.emplace_back();
     ++Strona_;
-    if (Postep_)
-      Postep_(Strona_);
     // Continuation pages start below GoraKolejnych, with the repeated elements painted at their
     // own fixed boxes.
     Kursor_ = Str_.GoraKolejnych;
     for (const TElementRaportu& e : D_.Raport.Elementy)
       if (e.NaKolejnychStronach)
         MalujNaMiejscu(e, e.Pudelko);
-    return true;
   }
 
   // Where an element goes: its own top, or below what was drawn last, on a
   // new page when it would reach into the footer.
-  bool Miejsce(const TElementRaportu& e, QRectF& pudelko) {
-    pudelko = e.Pudelko;
+  QRectF Miejsce(const TElementRaportu& e) {
+    QRectF pudelko = e.Pudelko;
     if (!e.ZaPoprzednim)
-      return true;
+      return pudelko;
     // The element's own top is used as a gap below the cursor. Example: Kursor_ 50 and Pudelko.y 4
     // give a top of 54 mm.
     pudelko.moveTop(Kursor_ + e.Pudelko.y());
     // The page breaks only if the cursor is already below the continuation top. An element too
     // tall for a fresh page is therefore placed anyway instead of breaking again and again.
     if (pudelko.bottom() > Dol_ && Kursor_ > Str_.GoraKolejnych) {
-      if (!NowaStrona())
-        return false;
+      NowaStrona();
       // On the new page the gap is dropped and the element starts right at Kursor_.
       pudelko.moveTop(Kursor_);
     }
-    return true;
-  }
-
-  bool Element(const TElementRaportu& e) {
+    return pudelko;
+  }
+
+  void Element(const TElementRaportu& e) {
     if (e.Rodzaj == TRodzajElementu::NowaStrona)
       return NowaStrona();
-    QRectF pudelko;
-    if (!Miejsce(e, pudelko))
-      return false;
+    const QRectF pudelko = Miejsce(e);
     // The previous element is saved before it is overwritten, so that a drawing can use the label
     // just before it as its heading.
     const TElementRaportu* poprzedni = Poprzedni_;
@@ -229,7 +240,6 @@
     // Every element not handled above moves the cursor to its box's bottom, whether or not it
     // followed the previous one.
     Kursor_ = pudelko.bottom();
-    return true;
   }
 
   void MalujNaMiejscu(const TElementRaportu& e, const QRectF& pudelko) {
@@ -246,13 +256,16 @@
         Grafika(pudelko, w->Obraz, e.Wyrownanie);
       break;
     case TRodzajElementu::Linia: {
-      // Save and restore keep the line pen from affecting later text, which sets its own font and
-      // pen.
-      P_.save();
-      P_.setPen(QPen(Qt::black, e.GruboscLinii * Ky_));
       const QRectF r = Urz(pudelko);
-      P_.drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
-      P_.restore();
+      const QPen pioro(Qt::black, e.GruboscLinii * Ky_);
+      Rysuj([this, r, pioro] {
+        // Save and restore keep the line pen from affecting later text, which sets its own font
+        // and pen.
+        P_.save();
+        P_.setPen(pioro);
+        P_.drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
+        P_.restore();
+      });
       break;
     }
     case TRodzajElementu::Memo:
@@ -278,9 +291,12 @@
       f.setPointSizeF(std::max(rozmiar, 5.0));
       napis = QFontMetricsF(f, &U_).elidedText(tekst, Qt::ElideRight, r.width());
     }
-    P_.setFont(f);
-    P_.setPen(Qt::black);
-    P_.drawText(r, int(Poziomo(w) | pionowo | Qt::TextSingleLine), napis);
+    const int flagi = int(Poziomo(w) | pionowo | Qt::TextSingleLine);
+    Rysuj([this, r, f, napis, flagi] {
+      P_.setFont(f);
+      P_.setPen(Qt::black);
+      P_.drawText(r, flagi, napis);
+    });
   }
 
   void Grafika(const QRectF& pudelko, const QPicture& obraz, TWyrownanie w) {
@@ -298,7 +314,15 @@
     else if (w == TWyrownanie::DoPrawej)
       x += r.width() - rozmiar.width();
     const double y = r.top() + (r.height() - rozmiar.height()) / 2;
-    grafika::OdtworzObraz(P_, obraz, plotno.size(), QRectF(QPointF(x, y), rozmiar));
+    ObrazNaStronie(obraz, QRectF(QPointF(x, y), rozmiar));
+  }
+
+  // A picture stretched into cel (device units) on the current page. The step's copy of the
+  // picture shares its data with the document's.
+  void ObrazNaStronie(const QPicture& obraz, const QRectF& cel) {
+    Rysuj([this, obraz, cel] {
+      grafika::OdtworzObraz(P_, obraz, obraz.boundingRect().size(), cel);
+    });
   }
 
   // A drawing in rows: its strip and as many rows as fit above the footer,
@@ -306,13 +330,13 @@
   // the same distance below it), the strip again and the next rows. All at
   // one scale, the box's width at most and never above natural size, so
   // every page reads alike.
-  bool GrafikaWRzedach(const TElementRaportu& e, const TWartoscDokumentu& w, const QRectF& pudelko,
+  void GrafikaWRzedach(const TElementRaportu& e, const TWartoscDokumentu& w, const QRectF& pudelko,
                        const TElementRaportu* naglowek, const QRectF& pudelkoNaglowka) {
     const QRect pasek = w.Obraz.boundingRect();
     if (w.Obraz.isNull() || pasek.width() <= 0 || pasek.height() <= 0) {
       // A drawing with nothing to show takes no height: the cursor stops at its box's top.
       Kursor_ = pudelko.top();
-      return true;
+      return;
     }
     const QRectF r = Urz(pudelko);
     // Capped at device dpi over picture dpi, the picture's natural size. Example: a 96-dpi picture
@@ -328,15 +352,14 @@
     const auto maluj = [&](const QPicture& obraz) {
       const QRect plotno = obraz.boundingRect();
       const QSizeF rozmiar(plotno.width() * skala, plotno.height() * skala);
-      grafika::OdtworzObraz(P_, obraz, plotno.size(), QRectF(QPointF(x, y), rozmiar));
+      ObrazNaStronie(obraz, QRectF(QPointF(x, y), rozmiar));
       y += rozmiar.height();
     };
     maluj(w.Obraz);
     for (const QPicture& wiersz : w.Wiersze) {
       // Positions here are in device units, so the footer limit Dol_ is converted too.
       if (y + wiersz.boundingRect().height() * skala > Dol_ * Ky_) {
-        if (!NowaStrona())
-          return false;
+        NowaStrona();
         double gora = Kursor_;
         if (naglowek) {
           QRectF miejsce = pudelkoNaglowka;
@@ -352,11 +375,10 @@
     }
     // The cursor goes back to millimetres for the elements that follow.
     Kursor_ = y / Ky_;
-    return true;
-  }
-
-  // One laid-out line of the memo. Uklad points into a layout owned by uklady in Memo, which must
-  // outlive this list.
+  }
+
+  // One laid-out line of the memo. Uklad points to a layout owned by Uklady_, which outlives both
+  // this list and the drawing steps.
   struct TLinia {
     QTextLayout* Uklad;
     int Numer;
@@ -365,17 +387,14 @@
     bool OdstepPrzed; // a heading after text gets a little air above it
   };
 
-  bool Memo(const TElementRaportu& e, const QRectF& pudelko) {
+  void Memo(const TElementRaportu& e, const QRectF& pudelko) {
     const TWartoscDokumentu* w = D_.Wartosc(e.Kolumna, Wiersz_);
     if (w == nullptr) {
       // A memo with no value takes no height.
       Kursor_ = pudelko.top();
-      return true;
+      return;
     }
     const QRectF r = Urz(pudelko);
-    // Each layout is held by unique_ptr, so the raw pointers in linie stay valid while the vector
-    // grows.
-    std::vector<std::unique_ptr<QTextLayout>> uklady;
     std::vector<TLinia> linie;
     QTextOption opcje(Poziomo(e.Wyrownanie));
     opcje.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -403,7 +422,8 @@
       for (int i = 0; i < uklad->lineCount(); ++i)
         linie.push_back(
             {uklad.get(), i, uklad->lineAt(i).height(), naglowek, i == 0 && naglowek && poTekscie});
-      uklady.push_back(std::move(uklad));
+      // Kept after Memo returns: the lines are drawn only when their page is painted.
+      Uklady_.push_back(std::move(uklad));
     }
     double y = r.top(); // device units on the current page
     const double dol = Dol_ * Ky_;
@@ -419,8 +439,7 @@
       // The extra 1 unit keeps a page from breaking while it is still at its top, so a block
       // taller than the page does not loop.
       if (y + potrzeba > dol && y > Str_.GoraKolejnych * Ky_ + 1) {
-        if (!NowaStrona())
-          return false;
+        NowaStrona();
         y = Kursor_ * Ky_;
         // Skipped without advancing y.
         if (pusta)
@@ -429,16 +448,18 @@
         y += odstep;
       }
       if (!pusta) {
-        P_.setPen(Qt::black);
         const QTextLine linia = l.Uklad->lineAt(l.Numer);
         // QTextLine::draw adds the line's own position, so that position is subtracted to land the
         // line's top at y.
-        linia.draw(&P_, QPointF(r.left(), y - linia.y()));
+        const QPointF punkt(r.left(), y - linia.y());
+        Rysuj([this, linia, punkt] {
+          P_.setPen(Qt::black);
+          linia.draw(&P_, punkt);
+        });
       }
       y += l.Wysokosc;
     }
     Kursor_ = y / Ky_;
-    return true;
   }
 
   const TDokumentWydruku& D_;
@@ -452,7 +473,13 @@
   // The element painted before the current one and its box (a drawing's heading).
   const TElementRaportu* Poprzedni_ = nullptr;
   QRectF PudelkoPoprzedniego_;
-  // Pages are numbered from 1, and Maluj returns the last page's number.
+  // The steps of each page in painting order. The first page is there from the start; NowyWiersz
+  // and NowaStrona add the others.
+  std::vector<std::vector<TKrok>> Strony_ = std::vector<std::vector<TKrok>>(1);
+  // The layouts of all memos. Each is held by unique_ptr, so pointers to it and its lines stay
+  // valid while the vector grows.
+  std::vector<std::unique_ptr<QTextLayout>> Uklady_;
+  // The page being laid out and, later, the page being painted; numbered from 1.
   int Strona_ = 1;
   std::size_t Wiersz_ = 0; // the row being laid out
 };
